startService can report success for a service whose program never ran. This happens when the calling process has its standard streams closed and the program cannot be executed, and also when the new process cannot change to the root directory. If the null device cannot be opened, the service is started anyway and keeps the caller's streams, although it is meant to run without a console. In these cases the start should count as failed, so that callers can trust the result. A start from a process with closed standard streams must still work when the program is sound.

The comment above pipe2 states the rule that spawnDetached relies on: end of file with no failure message means that the program was started. The rule holds only if each way of ending before a successful execve puts a message of kind 2 into the pipe. The present code breaks it in two places, and in a third it carries on where it should give up.

The first break concerns descriptor numbers. pipe2 hands out the lowest free descriptors, so in a caller that has closed its standard streams the write end fds[1] can be 0, 1 or 2. The service process then calls dup2 onto exactly those three numbers. That closes its copy of the write end and puts the null device in its place. If execve fails afterwards, writeMessage(fds[1], 2, errno) succeeds, but the message goes to /dev/null.

Take a caller in which 0 is in use while 1 and 2 are free, and a service whose program is /opt/missing. pipe2 gives fds[0] = 1 and fds[1] = 2. In the service process dup2(null, 2) replaces the pipe, execve fails with ENOENT, and the pair of kind 2 and value ENOENT is lost. Only the process id sent by the intermediate child remains in the pipe, so by the stated rule the start looks successful. With the new code, fcntl moves the write end to the first free descriptor from 3 upwards, say 3. The dup2 calls no longer touch it, the same pair arrives through the pipe, and spawnDetached can return 0. startService probably turns that 0 into RESULT_FAILED, as the header offers no closer result.

The second break is the chdir call. When it fails, the process leaves with _exit(127) and writes nothing, so again only the process id is reported. The third case is open("/dev/null") returning a negative value. The redirection is then skipped and the program runs on whatever streams the caller had. The header promises standard streams on /dev/null, and the comment above the open call says that ServerApplication tests standard output before it looks for a service name. A service that inherits a terminal could therefore take itself for a console program. I treat this as a failed start too, and likewise a failing dup2. This is a change that a caller can notice: where the null device is unusable, a start that used to go ahead now fails.

All these exits need the same two steps, a message with errno and then _exit(127), so I put them into one small function, failService, and use it for execve as well. It is marked noreturn and calls only writeMessage and _exit, which keeps to the rule that only async-signal-safe calls follow the fork. errno is read as the argument of writeMessage, before any other call can change it. The comment on kind has to become wider, because 2 no longer stands for a failed exec alone.

For the descriptor clash I considered moving the write end inside the service process, just before the redirection. Doing it before the fork is better, because a failing fcntl can then simply close both ends and return 0, with no child to clean up. F_DUPFD_CLOEXEC matters here: a plain dup would lose the close-on-exec flag, the running service would hold the pipe open, and the parent would wait for an end of file that comes only when the service exits. The read end can stay where it is, since the service process never uses it.

In the usual case the standard streams are open, fds[1] is above 2 and the new branch is skipped. The null descriptor is still closed only when it is above 2, for the reason that the existing comment gives.

A test should fork a helper that closes descriptors 0, 1 and 2 and then starts a service with a missing absolute path, expecting RESULT_FAILED. The same helper should start /bin/sleep with a long delay and get RESULT_OK while it still runs, which also shows that the moved descriptor does not keep the pipe open. The chdir and null device failures are hard to provoke without a special root directory, so I would leave them to review.

@@ -253,7 +253,7 @@
 // either order.
 struct SpawnMessage
 {
-    int kind; // 1: the service's process id; 2: exec failed with errno
+    int kind; // 1: the service's process id; 2: exec or a step before it failed with errno
     int value;
 };
 
@@ -263,6 +263,14 @@
     while (::write(fd, &message, sizeof(message)) < 0 && errno == EINTR)
     {
     }
+}
+
+// Ends the service process when its program cannot be run, and sends errno as the reason. Called
+// after fork, so it keeps to async-signal-safe calls.
+[[noreturn]] void failService(int fd)
+{
+    writeMessage(fd, 2, errno);
+    ::_exit(127);
 }
 
 // Starts the program detached: an intermediate child makes a new session,
@@ -287,6 +295,20 @@
     // of file with no failure message means that the program was started.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return 0;
+    // If this process has its standard streams closed, the write end may itself be 0, 1 or 2. The
+    // redirection in the service process would replace it, and a failure message would go to the
+    // null device, so it is moved above them first.
+    if (fds[1] <= 2)
+    {
+        const int moved = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+        ::close(fds[1]);
+        if (moved < 0)
+        {
+            ::close(fds[0]);
+            return 0;
+        }
+        fds[1] = moved;
+    }
     const pid_t child = ::fork();
     if (child == 0)
     {
@@ -306,18 +328,15 @@
         // Standard output on the null device is also what ServerApplication tests, through
         // hasConsole, before it looks for a service name.
         const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0)
-        {
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-            // When the standard streams were closed, open may have returned 0, 1 or 2 itself;
-            // closing that would undo the redirection.
-            if (null > 2)
-                ::close(null);
-        }
+        // Without the redirection the service would keep the caller's streams, so the start fails.
+        if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0)
+            failService(fds[1]);
+        // When the standard streams were closed, open may have returned 0, 1 or 2 itself;
+        // closing that would undo the redirection.
+        if (null > 2)
+            ::close(null);
         if (::chdir("/") != 0)
-            ::_exit(127);
+            failService(fds[1]);
         // The signal mask and ignored signals survive exec. A caller that blocks SIGTERM, as a
         // ServerApplication does, would otherwise start services that controlService cannot stop.
         sigset_t none;
@@ -325,8 +344,7 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
         ::execve(argv[0], argv.data(), envp.data());
-        writeMessage(fds[1], 2, errno);
-        ::_exit(127);
+        failService(fds[1]);
     }
     ::close(fds[1]);
     if (child < 0)
